The tool tip on the main window's preview button is one fixed sentence, whatever is highlighted in the target list. To learn which drawing the button would show, whether it has been read yet, or why it could not be read, the user has to open the preview window. While an entry is highlighted, the tool tip should also give its file name and its state: being read, the read failure, or the object counts. Once a preview has been opened, the counts should follow the current marks. With nothing highlighted, the tool tip should stay as it is.

Today createPreviewToolTip registers the button as a tool with the text held in previewToolTipText_, and the code I am about to change never sends the tool tip a new text afterwards. The information that would make it more useful is already at hand in follower_->shown(): a status, the highlighted path, the loaded drawing and the reader's message. showInPreview reads it, but returns on its first line when preview_ is null, so before the first click on the button this function does nothing with it.

The common controls offer two ways to make a tool tip follow state. One is a callback text, which the control asks the owner for through a notification just before it shows. That would be lazy and always fresh, but the notification arrives in the window's message handling, which lies outside this part of the window. The other is to push a new text with TTM_UPDATETIPTEXTW whenever the state changes. The places where it changes already pass through here, namely showInPreview, boxesChanged and nameChecksChanged, so I choose the push.

TTM_UPDATETIPTEXTW finds the tool by its owner window and its identifier, and these must match what TTM_ADDTOOLW was given. Building TOOLINFOW twice by hand invites a mismatch that would fail silently, so one small function fills the structure for both messages. The explanation of TTF_SUBCLASS and TTF_IDISHWND moves to that function, because the flags are set there. The button still has to exist when it is called, and that holds at creation and at each later update.

For the wording I want what the preview window itself says, not a second set of sentences. PreviewReadingText and PreviewReadFailureText cover the two states without a drawing. For a loaded drawing I use a temporary desk::PreviewState, which has no window behind it and produces the status line from a drawing and its marks. I set the marks before calling showDrawing, so that the state has both when the drawing arrives and should need to count only once.

Reading the line from preview_->state() instead would save that count, but it has a flaw. The preview window has its own box that switches to the drawing as it will be written, and the status line is worded differently then. The main window is not told about that switch here, so the tool tip could keep the wrong wording. A state of its own, whose toggle is never set, avoids this. The price is probably a second pass over the objects per box click, which I accept, because that click already makes the preview take new marks.

The marks need care. previewBoxes_ is filled only when the preview is first opened, and boxesChanged returns early until then. Reading every box of the grid just for a tool tip would be expensive, since that read is known to take a visible moment under Wine. So before the first opening I pass empty marks, and the status line gives the drawing's objects without claiming how many would be deleted. After that, previewBoxes_ is kept up to date by each click, and the tool tip gets the same marks as the preview.

Take a highlighted entry C:\plans\house.jww that has loaded, with no preview opened yet. Under the present lines showInPreview returns at once and the tool tip keeps its single sentence. Under the new lines the text becomes that sentence, then house.jww, then the status line for the drawing. If the read fails instead, the third line is PreviewReadFailureText applied to the reader's message, so the reason can be read without opening anything.

Now take Status::none. The new text is exactly PreviewButtonToolTip(), the same as the one set at creation. If the tool tip already holds it, the comparison with the held wide string ends the update before any message is sent. If an entry was highlighted before, the tool tip goes back to the single sentence. The same comparison spares the control a redraw when a box click leaves the counts unchanged.

A tool tip draws its text on one line unless it has been given a maximum width, so TTM_SETMAXTIPWIDTH has to come with the line breaks. I set it to 600 pixels at 96 dpi, scaled by the window's dpi. The existing sentence is about thirty full-width characters, so it should still fit on one line, while a long failure message can wrap. Setting the width with each new text, not once at creation, also lets it pick up the current dpi after the window has moved to another monitor.

The file name is whatever follows the last slash or backslash in the UTF-8 path. Searching for those two bytes is safe, because neither can occur inside a multibyte UTF-8 character, and a path without a separator is kept whole. An ampersand in a name is shown as it is, since the tool tip window is created with TTS_NOPREFIX.

In showInPreview the tool tip has to be updated before the check for preview_, so the reference to follower_->shown() moves up as well. That function runs on the follower's own news or from openPreview, so the follower should exist by then. openPreview needs no change: it fills previewBoxes_ before it calls showInPreview, so the counts appear with the first opening. In boxesChanged and nameChecksChanged I compute the marks once and hand them to both the preview and the tool tip.

A test should read the tool's text with TTM_GETTEXTW. With nothing highlighted it should equal PreviewButtonToolTip(). With a drawing highlighted and loaded, before any preview, it should contain the file name. After openPreview and a click on a layer box that holds objects, its last line should match the status line that a PreviewState gives for the same drawing and marks. Clearing the highlight should bring back the single sentence, and an unreadable file should show its failure text.

@@ -1,10 +1,15 @@
 // Win32 front-end: the main window's side of the preview window. The button opens it; the
 // highlight, the loader's answers (the same read that gives the grid its insight) and every box
-// click are handed on to it while it exists.
+// click are handed on to it while it exists. The button's tool tip tells in short what the preview
+// would show, also before there is one.
 #include "win32/win32_main_window.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+
+#include "desk/highlight_follower.h"
 #include "desk/main_window_controller.h"
 #include "desk/preview_state.h"
 #include "messages/preview_texts.h"
@@ -16,20 +21,70 @@
 
 using platform::windows::WideFromUtf8;
 
+namespace {
+
+// The longest line of the button's tool tip at 96 dpi; a longer one wraps. Without such a limit the
+// tool tip would not break at the line breaks of its text either.
+constexpr int kToolTipLineWidth = 600;
+
 // TTF_SUBCLASS lets the tool tip watch the button's mouse messages itself, so nothing has to relay
 // them. With TTF_IDISHWND the tool is identified by the button's handle, so the button must
-// already exist here.
+// already exist when this is called.
+TOOLINFOW PreviewButtonTool(const WindowBase& window, std::wstring& text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(window.control(kPreviewButton));
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// What the button does; while an entry is highlighted, also its file name and its state, in the
+// preview's own words.
+std::string PreviewToolTipText(const desk::HighlightedDrawing& shown, const desk::PreviewMarks& marks) {
+    using Status = desk::HighlightedDrawing::Status;
+    const std::string button = messages::PreviewButtonToolTip();
+    std::string state;
+    switch (shown.status) {
+    case Status::none: return button;
+    case Status::reading: state = messages::PreviewReadingText(); break;
+    case Status::loaded: {
+        // Not the preview window's state: its wording changes with a box the main window does not
+        // hear of.
+        desk::PreviewState preview;
+        preview.setMarks(marks);
+        preview.showDrawing(shown.path, shown.drawing);
+        state = preview.statusText();
+        break;
+    }
+    case Status::failed: state = messages::PreviewReadFailureText(shown.message); break;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string fileName = shown.path.substr(shown.path.find_last_of("\\/") + 1);
+    return button + "\r\n" + fileName + "\r\n" + state;
+}
+
+// `text` is the text the tool tip holds; an equal one is not set again.
+void UpdatePreviewToolTip(HWND toolTip, const WindowBase& window, std::wstring& text,
+                          const desk::HighlightedDrawing& shown, const desk::PreviewMarks& marks) {
+    std::wstring wanted = WideFromUtf8(PreviewToolTipText(shown, marks));
+    if (wanted == text) return;
+    text = std::move(wanted);
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipLineWidth, window.dpi()));
+    TOOLINFOW tool = PreviewButtonTool(window, text);
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
+// Starts with the button's own line; showInPreview adds the highlighted drawing's.
 void Win32MainWindow::createPreviewToolTip() {
     previewToolTipText_ = WideFromUtf8(messages::PreviewButtonToolTip());
     previewToolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(kPreviewButton));
-    tool.lpszText = previewToolTipText_.data();
+    TOOLINFOW tool = PreviewButtonTool(*this, previewToolTipText_);
     ::SendMessageW(previewToolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -61,9 +116,13 @@
 // Shows the follower's current state rather than a passed one, so openPreview can use it for a
 // drawing highlighted earlier.
 void Win32MainWindow::showInPreview() {
+    const desk::HighlightedDrawing& shown = follower_->shown();
+    // The tool tip needs no preview. Until one has been opened the boxes are not known here, so it
+    // counts the drawing's objects without marks.
+    UpdatePreviewToolTip(previewToolTip_, *this, previewToolTipText_, shown,
+                         previewBoxes_ ? previewBoxes_->marks(nameMarks_) : desk::PreviewMarks{});
     if (!preview_) return;
     using Status = desk::HighlightedDrawing::Status;
-    const desk::HighlightedDrawing& shown = follower_->shown();
     switch (shown.status) {
     case Status::none: preview_->showNothing(); break;
     case Status::reading: preview_->showNothing(true); break;
@@ -89,7 +148,9 @@
     } else if (id >= kOptionBoxBase && id < kOptionBoxBase + kExcludeOptionCount) {
         previewBoxes_->optionBoxChanged(id - kOptionBoxBase, checked(id));
     }
-    preview_->setMarks(previewBoxes_->marks(nameMarks_));
+    const desk::PreviewMarks marks = previewBoxes_->marks(nameMarks_);
+    preview_->setMarks(marks);
+    UpdatePreviewToolTip(previewToolTip_, *this, previewToolTipText_, follower_->shown(), marks);
 }
 
 // The boxes whose mark comes or goes are drawn again, the others left as they are.
@@ -107,7 +168,10 @@
     // Replaced only after the loop, which needs the old marks to find the differences, and before
     // the preview is given the new ones.
     nameMarks_ = marks;
-    if (preview_ && previewBoxes_) preview_->setMarks(previewBoxes_->marks(nameMarks_));
+    if (!preview_ || !previewBoxes_) return;
+    const desk::PreviewMarks previewMarks = previewBoxes_->marks(nameMarks_);
+    preview_->setMarks(previewMarks);
+    UpdatePreviewToolTip(previewToolTip_, *this, previewToolTipText_, follower_->shown(), previewMarks);
 }
 
 }  // namespace kestrin::win32
